The chain can measure the levels of its input and output while it processes a block, and its header claims that this costs little. The chain benchmark never exercises that measurement, so nothing backs the claim. Please have it time the chain with levels measured inside it, and with the same levels taken in a separate pass afterwards, for the settings the plain chain already runs. The closing summary should show what metering costs over no metering, and how it compares with the separate pass. Both comparisons should also exist as alternating measurements. Existing cases and their ratios should stay as they are.

ChannelStrip::Process takes a fifth parameter, a pointer to ChannelStripLevels, which defaults to nullptr. The header comment on that struct says the measurement costs little because its work fits into the time the filters wait on each other. That is a performance claim, and this program is where such claims are checked. Yet the chains main registers are ChannelStrip, BaselineStrip and ReferenceChain, and none of them asks for levels. A change that made metering expensive would pass through the benchmark unnoticed.

Two comparisons matter. The first is the metered chain against the plain one, which is the cost itself. The second is the metered chain against the obvious alternative, which runs the chain and then measures its buffers in a separate pass. If the separate pass were just as fast, the measurement inside the chain would not justify its complexity. I therefore need two new chains, one for each way of metering.

BaselineStrip already shows how to add a variant: derive from ChannelStrip and let Runner hold it as its Chain. I do the same with MeteredStrip and MeteredApartStrip. Each declares a Process with the four arguments ReferenceChain::Process takes, which hides the base function. Runner probably calls Process with just those four arguments, which I still have to check; if so, it needs no change. The other route is a levels argument on Runner, but ReferenceChain::Process has no such parameter, so Runner would have to treat the chains differently.

MeteredStrip passes its levels member to ChannelStrip::Process. MeteredApartStrip calls Process without levels and then runs AddSampleLevels over both inputs and both outputs. That helper lives in util/channellevels.h, whose comment says the levels serve the chain or the plug-in framework around it, so it is a fair stand-in for metering outside the chain. ChannelStrip.h already pulls the header in, but I include it directly because the benchmark now calls one of its functions itself.

Both chains clear the levels at the start of each block's measurement. MergeChannelLevels adds to sumSquares and keeps the larger peak, so without clearing, the totals would grow for the whole run. Take a channel holding 0.5 and -0.25 in every block: a cleared measurement gives a peak of 0.5 and a sum of 0.3125 each time, while an uncleared one reaches 0.625 after two blocks. Whether Process itself starts from zero is not something I want to depend on, and clearing a few doubles per block costs next to nothing.

The measurement must not be optimised away. In MeteredApartStrip, AddSampleLevels is a template the compiler can inline here, and nobody reads its result. However, levels is a member of the object whose address goes to ChannelStrip::Process, so the object escapes. The timed loops in Paired probably end each block with a memory clobber, as is usual with this library, and then the stores have to happen. A local variable inside Process would not have that protection, which is why I keep levels as a member.

In main I register both chains with true as the second argument, as for ChannelStrip and ReferenceChain, so they get the default setting and the silent tail as well. The default setting matters because metering should weigh most where the rest of the chain does least. The silent tail is interesting for another reason. Process flushes subnormal numbers during the call and then restores the caller's mode, so a separate pass probably runs without flushing. An output sample of 1e-160 is an ordinary double, but its square, 1e-320, is subnormal, and arithmetic on it can be slow. That is a real difference between the two ways of metering, and it should be measured.

Finalize already prints ratios as a numerator, a denominator and a text, as the silent tail entries show. For each of the four settings I print the Metered time over the Strip time as the cost, and the MeteredApart time over the Metered time as the speed-up. Suppose StripDefault took 10 microseconds, MeteredDefault 11 and MeteredApartDefault 12. Today no entry relates to metering at all; with the new entries the two ratios are 1.100 and about 1.091. The existing ratios keep their texts and their order among themselves.

A metering cost of a few percent is exactly the size that drift on a shared machine can hide. Paired exists to cancel such drift, but it is tied to Runner<ChannelStrip> and Runner<ReferenceChain>. I make the two chain types template parameters placed before Setting. Defaulting them to ChannelStrip and ReferenceChain means the existing calls, which let Setting be deduced, still compile and measure what they measure today. Writing a second timing function would only duplicate the alternation.

PairedMetered runs MeteredStrip against MeteredApartStrip, so its "speed-up" is what metering inside the chain gains over the separate pass. PairedUnmetered runs ChannelStrip against MeteredStrip, so its "speed-up" is metered time over unmetered time, which is the cost. Both use kDefault. Since Paired compares the last blocks of each pair of runs, the second case also checks that asking for levels does not alter the output. The header promises nothing that contradicts this: with levels, the levels are delivered as well.

Several comments have to follow. The one at the top describes the case families and should explain the new ones. The one on Paired should say that the reference is the per-frame chain unless another is named, and the one on the reporter should mention the metering ratios. The only side effect for someone running the whole program is a longer run, because ten more cases execute; a benchmark filter still selects the old ones.

I do not compare the levels from the two chains with each other. The sums may be accumulated in a different order inside the chain, so they could differ in the last bits without either being wrong. A unit test is the right place to pin them down, with exact peaks and a tolerance on the sums. For the benchmark, the check is that all ten cases run without the output mismatch error and that the eight new ratios appear in the summary.

@@ -5,9 +5,14 @@
 // architecture has. The Paired cases measure that ratio directly: runs of blocks through the chain
 // and through the reference alternate, so that a change in the machine's speed while the
 // benchmark runs (a core shared with other guests) weighs on both alike.
+// The Metered cases have the chain measure the levels of its input and output as it passes them;
+// the MeteredApart cases take the same levels in a pass of their own after the chain. Printed at
+// the end: the cost of the first over no metering, and its speed-up over the second. The cases
+// PairedUnmetered and PairedMetered measure these two ratios with alternating runs.
 
 #include "plugin/ChannelStrip.h"
 #include "plugin/ReferenceChain.h"
+#include "util/channellevels.h"
 
 #include <benchmark/benchmark.h>
 
@@ -52,6 +57,37 @@
     BaselineStrip() { mPath = BaselineChannelStripPath(); }
 };
 
+// The chain measuring the levels of every block as it passes the samples.
+struct MeteredStrip : ChannelStrip
+{
+    ChannelStripLevels levels;
+
+    void Process(const double* const* inputs, double* const* outputs, int nFrames,
+                 const ChannelStripSettings& s)
+    {
+        levels = {};
+        ChannelStrip::Process(inputs, outputs, nFrames, s, &levels);
+    }
+};
+
+// The chain without levels, and the same levels measured from its buffers afterwards.
+struct MeteredApartStrip : ChannelStrip
+{
+    ChannelStripLevels levels; // a member, so that the measurement is not optimised away
+
+    void Process(const double* const* inputs, double* const* outputs, int nFrames,
+                 const ChannelStripSettings& s)
+    {
+        ChannelStrip::Process(inputs, outputs, nFrames, s);
+        levels = {};
+        for (int c = 0; c < 2; ++c)
+        {
+            AddSampleLevels(inputs[c], nFrames, &levels.in[c]);
+            AddSampleLevels(outputs[c], nFrames, &levels.out[c]);
+        }
+    }
+};
+
 template <typename Chain> struct Runner
 {
     Chain chain;
@@ -152,13 +188,14 @@
 // The chain and the reference on the same signal and settings (setting(block) gives a block's),
 // in runs of kRun blocks each, the one that goes first changing every time; after every pair of
 // runs their last blocks are compared. Counter "speed-up": the reference's time over the chain's.
-template <typename Setting>
+// The reference is the per-frame computation unless another chain is named to stand in for it.
+template <typename Chain = ChannelStrip, typename Reference = ReferenceChain, typename Setting>
 void Paired(benchmark::State& state, const Signal& in, const Setting& setting)
 {
     using Clock = std::chrono::steady_clock;
     constexpr int kRun = 16;
-    Runner<ChannelStrip> strip;
-    Runner<ReferenceChain> reference;
+    Runner<Chain> strip;
+    Runner<Reference> reference;
     strip.Settle(in, setting(0));
     reference.Settle(in, setting(0));
     Clock::duration stripTime{}, referenceTime{};
@@ -216,6 +253,22 @@
             const std::vector<ChannelStripSettings> targets = AutomationTargets();
             Paired(state, in, [&](int block) { return targets[block % targets.size()]; });
         });
+    // "speed-up" here: metering in a pass of its own over metering inside the chain.
+    benchmark::RegisterBenchmark("PairedMetered",
+                                 [](benchmark::State& state)
+                                 {
+                                     const Signal in(0.1, 1);
+                                     Paired<MeteredStrip, MeteredApartStrip>(
+                                         state, in, [](int) { return kDefault; });
+                                 });
+    // "speed-up" here: the metered chain's time over the unmetered one's, the cost of metering.
+    benchmark::RegisterBenchmark("PairedUnmetered",
+                                 [](benchmark::State& state)
+                                 {
+                                     const Signal in(0.1, 1);
+                                     Paired<ChannelStrip, MeteredStrip>(
+                                         state, in, [](int) { return kDefault; });
+                                 });
 }
 
 // The cases of one chain, named after it ("StripDefault", "ReferenceHeaviest" ...): the default
@@ -233,8 +286,8 @@
 }
 
 // Console output plus, at the end, the speed of each ChannelStrip case relative to the
-// reference (from the medians when repetitions are aggregated) and the silent tail relative to
-// the signal.
+// reference (from the medians when repetitions are aggregated), the cost of metering and its
+// speed-up over a separate pass, and the silent tail relative to the signal.
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -258,6 +311,13 @@
         for (const char* c : {"Heaviest", "Automated"})
             Print(std::string("Reference") + c, std::string("Baseline") + c,
                   std::string("speed-up over the reference, baseline path, ") + c);
+        for (const char* c : {"Default", "Heaviest", "Automated", "SilentTail"})
+        {
+            Print(std::string("Metered") + c, std::string("Strip") + c,
+                  std::string("metered time / unmetered time, ") + c);
+            Print(std::string("MeteredApart") + c, std::string("Metered") + c,
+                  std::string("speed-up over metering apart, ") + c);
+        }
         Print("StripSilentTail", "StripDefault", "silent tail time / signal time (strip)");
         Print("ReferenceSilentTail", "ReferenceDefault",
               "silent tail time / signal time (reference)");
@@ -284,6 +344,8 @@
         return 1;
     RegisterCases<ChannelStrip>("Strip", true);
     RegisterCases<BaselineStrip>("Baseline", false);
+    RegisterCases<MeteredStrip>("Metered", true);
+    RegisterCases<MeteredApartStrip>("MeteredApart", true);
     RegisterCases<ReferenceChain>("Reference", true);
     RegisterPairedCases();
     RatioReporter reporter;
